The dyadic logic functions or, and, nor and nand do more work than 0s and 1s need. When one operand is float and the other is boolean or integer, the operands go through a conversion to doubles that needs scratch memory, so the call can fail with workspace full before any element is combined. Two single truth values also take the whole array route, although not answers a single one directly.

Mixed operands should be combined without a converted copy, and two single numbers held in their descriptors should be answered at once. Result values, shapes and domain errors must stay as they are.

PfLogic has two routes for its element work. If neither operand is TFLOAT, it runs the kernels on the i64 data as they lie. Otherwise it asks sopnd_doubles for both operands and runs a second set of kernels on doubles. A float operand comes back from sopnd_doubles as its own data, but a boolean or integer operand is widened into scratch. That scratch is as long as the operand, and when it cannot be had the function returns with whatever error sopnd_doubles left in errchk.

The copy has no purpose here. By the time the kernels run, truthvalue has accepted both operands, so each element is a 0 or a 1 whatever type holds it. Widening matters when two numbers are added or compared by magnitude, but a logic function only needs to know whether each side is zero. That question can be put to an i64 and to a double separately, with no common type between them.

The cause is the signature of logic_run: it has one type parameter V for both x and y, so a mixed pair has to be made uniform first. zipwith, which does the looping, already takes separate types for its two inputs. I therefore give logic_run two parameters, X and Y, and let logic_k be a template over the code and both element types. It tests each argument against 0 and combines the two booleans. A negative zero compares equal to 0, so it still counts as false.

This also lets logic_k and logic_kf become one kernel. Today they forward to logic1_i and logic1_f with the code as an ordinary argument, which probably means an out-of-line call and another look at the code for every element. With if constexpr on C the choice is settled at compile time, and the switch in logic_run stays the one place where the runtime code picks a kernel. An unexpected code still ends in the NAND kernel through the default case.

Something has to choose X and Y from the operand types. Four branches in PfLogic would do it, but they would repeat the same call with different casts. I prefer a small template, logic_left, which is told the left type and looks at the right operand's type itself. PfLogic then makes one decision, on L.d.type, and the data addresses are still the ones taken by sopnd_refresh just before. No allocation follows those refreshes any more, so the addresses cannot go stale while the kernel runs.

Take and with the integer vector 1 0 1 on the left and the float vector 1.0 0.0 0.0 on the right. The present lines widen the left one into a scratch array 1.0 0.0 1.0, then logic_kf<FC_AND> yields 1 0 0. The new lines pair the i64 words with the doubles directly, and the three tests give true and true, false and false, true and false, so the result is again 1 0 0. The only difference is that no three-element copy exists in between.

The other weakness is the single case. logic_not already checks SingleNumber and writes its answer straight into the result descriptor, while two single operands of or or and go through sopnd_load twice, SetNames and the array kernels for one bit. Scalar conditions joined by and or or are probably common in loops, so they deserve the same treatment. I place the shortcut after both domain checks, which keeps the order of refusals: the right operand is examined first, then the left.

Reading a single element needs care, because a float's bits sit in dim0 and must be read through SingleValue, whereas a boolean or integer is simply dim0. logic_not has that distinction inline. I move it into single_truth and use it from both functions, so the rule stands once. For not the outcome is unchanged: a single 1 gives 0 and a single 0 gives 1, with the operand's rank.

For two singles I call logic_run with n equal to 1 instead of writing another switch over the codes. With the single integer 1 on the left and the single float 0.0 on the right under or, the present lines widen the integer, run the float kernel once and store 1. The new lines set a to 1 and b to 0, get z equal to 1 and write a TBOOL single. The result slot may be one of the operands, so a, b and the rank are all read before SingleResult touches res.

The rank of the result is the larger of the two ranks: a scalar with a one-element vector gives a one-element vector. WordKernel in the scalar header uses the same rule for comparisons of singles, and ScalarSingles is documented to write its result as the array path does, so I expect agreement with the shape check used for arrays. That still deserves a test. A one-by-one matrix does not satisfy SingleNumber, because isoneV requires rank at most 1, and neither does an empty operand, so both continue along the array route.

Two side effects are worth stating. A mixed call no longer reports a full workspace on account of the widened copy, though sopnd_load and the result's own allocation can still do so. And two singles no longer load the operand registers through SetNames, just as a single not already returns without doing so. The dispatcher hands codes 12 to 15 to PfLogic and returns its error code, so I do not expect anything there to read those registers afterwards, but that is worth checking.

Tests should run all four codes over the four combinations of 0 and 1, for integer with float and float with integer, so that both orders of a mixed pair are covered. They should do this with two vectors and with a single on either side. For singles I would pin the type, the rank for scalar against one-element vector in both orders, a negative zero, and a call whose result slot is its own left or right operand. A single 2 or 0.5 on either side must still give E_DOMAIN.

@@ -1,5 +1,6 @@
 // Logic functions or, and, nor, nand and not: truth values (0 and 1 held as
-// boolean, integer or float) in, boolean out.
+// boolean, integer or float) in, boolean out. Each operand is read in the type
+// it is held in; none is widened first.
 #include "primitives/primitives.h"
 #include "scalar/scalar.h"
 #include "values/registers.h"
@@ -29,13 +30,17 @@
 
 static bool truthvalue(const val_item* v) { return v->type == TBOOL || PfLogicSub(v); }
 
+// The truth value of a SingleNumber: a float is read with SingleValue, any other from dim0.
+static inline bool single_truth(const val_item* v) {
+    return v->type == TFLOAT ? SingleValue(v) != 0.0 : v->dim0 != 0;
+}
+
 static i64 logic_not(i64 res, i64 rc, i64 rv) {
     const val_item* v = opnd(rc, rv);
-    // A float single is read with SingleValue, any other single from dim0: a single 1 gives zero =
-    // 0, a boolean 0 of the operand's rank.
+    // A single 1 gives zero = 0, a boolean 0 of the operand's rank.
     if (SingleNumber(v)) {
         // One truth value in its descriptor: the result is written at once.
-        i64 zero = v->type == TFLOAT ? SingleValue(v) == 0.0 : v->dim0 == 0;
+        i64 zero = !single_truth(v);
         SingleResult(res, TBOOL, v->rank, zero);
         return errchk = 0;
     }
@@ -62,32 +67,54 @@
     return errchk = 0;
 }
 
-template <i64 C>
-static inline i64 logic_k(i64 a, i64 b) {
-    return logic1_i(C, a, b);
-}
-template <i64 C>
-static inline i64 logic_kf(double a, double b) {
-    return logic1_f(C, a, b);
+// The logic function C of two truth values, each an i64 or a double on its own account. Both are
+// only tested against 0, so they need no common type, and -0.0 counts as 0.
+template <i64 C, class X, class Y>
+static inline i64 logic_k(X a, Y b) {
+    const bool x = a != 0, y = b != 0;
+    if constexpr (C == FC_OR) return x || y;
+    else if constexpr (C == FC_AND) return x && y;
+    else if constexpr (C == FC_NOR) return !(x || y);
+    else return !(x && y);
 }
 
-// Any code other than FC_OR, FC_AND and FC_NOR runs f15, which PfLogic fills with the NAND kernel.
-template <class V, class F12, class F13, class F14, class F15>
-static void logic_run(i64 code, i64 n, const V* x, bool xs, const V* y, bool ys, i64* out, F12 f12,
-                      F13 f13, F14 f14, F15 f15) {
+// Any code other than FC_OR, FC_AND and FC_NOR runs the NAND kernel.
+template <class X, class Y>
+static void logic_run(i64 code, i64 n, const X* x, bool xs, const Y* y, bool ys, i64* out) {
     switch (code) {
-    case FC_OR: zipwith(n, x, xs, y, ys, out, f12); break;
-    case FC_AND: zipwith(n, x, xs, y, ys, out, f13); break;
-    case FC_NOR: zipwith(n, x, xs, y, ys, out, f14); break;
-    default: zipwith(n, x, xs, y, ys, out, f15); break;
+    case FC_OR: zipwith(n, x, xs, y, ys, out, logic_k<FC_OR, X, Y>); break;
+    case FC_AND: zipwith(n, x, xs, y, ys, out, logic_k<FC_AND, X, Y>); break;
+    case FC_NOR: zipwith(n, x, xs, y, ys, out, logic_k<FC_NOR, X, Y>); break;
+    default: zipwith(n, x, xs, y, ys, out, logic_k<FC_NAND, X, Y>); break;
     }
+}
+
+// logic_run for a left operand with elements of type X; the right one's type is looked up here.
+template <class X>
+static void logic_left(i64 code, i64 n, const sopnd* l, const sopnd* r, i64* out) {
+    const X* x = (const X*)l->p;
+    if (r->d.type == TFLOAT)
+        logic_run(code, n, x, l->one, (const double*)r->p, r->one, out);
+    else
+        logic_run(code, n, x, l->one, (const i64*)r->p, r->one, out);
 }
 
 i64 PfLogic(i64 code, i64 res, i64 lc, i64 lv, i64 rc, i64 rv) {
     // The right operand is checked first because not has no left operand.
     if (!truthvalue(opnd(rc, rv))) return errchk = E_DOMAIN;
     if (code == FC_NOT) return logic_not(res, rc, rv);
-    if (!truthvalue(opnd(lc, lv))) return errchk = E_DOMAIN;
+    const val_item* l = opnd(lc, lv);
+    const val_item* r = opnd(rc, rv);
+    if (!truthvalue(l)) return errchk = E_DOMAIN;
+    if (SingleNumber(l) && SingleNumber(r)) {
+        // Two truth values in their descriptors: the result is written at once, after everything
+        // is read, since res may be the slot of either operand.
+        i64 a = single_truth(l), b = single_truth(r), z = 0;
+        i64 rank = l->rank > r->rank ? l->rank : r->rank;
+        logic_run(code, 1, &a, true, &b, true, &z);
+        SingleResult(res, TBOOL, rank, z);
+        return errchk = 0;
+    }
     sopnd L, R;
     if (sopnd_load(&L, lc, lv, res) || sopnd_load(&R, rc, rv, res)) return errchk;
     SetNames(1, 3, res, lc, lv, rc, rv);
@@ -100,17 +127,10 @@
     sopnd_refresh(&L);
     sopnd_refresh(&R);
     i64* out = (i64*)getptV(&vtable[res]);
-    // Booleans and integers mixed with a float take the double path; a null from sopnd_doubles
-    // returns errchk as it stands.
-    if (L.d.type != TFLOAT && R.d.type != TFLOAT)
-        logic_run(code, n, (const i64*)L.p, L.one, (const i64*)R.p, R.one, out, logic_k<FC_OR>,
-                  logic_k<FC_AND>, logic_k<FC_NOR>, logic_k<FC_NAND>);
-    else {
-        const double* x = sopnd_doubles(&L);
-        const double* y = sopnd_doubles(&R);
-        if (!x || !y) return errchk;
-        logic_run(code, n, x, L.one, y, R.one, out, logic_kf<FC_OR>, logic_kf<FC_AND>,
-                  logic_kf<FC_NOR>, logic_kf<FC_NAND>);
-    }
+    // Booleans and integers beside a float are read as they lie: no scratch, nothing to fail.
+    if (L.d.type == TFLOAT)
+        logic_left<double>(code, n, &L, &R, out);
+    else
+        logic_left<i64>(code, n, &L, &R, out);
     return errchk = 0;
 }
